`read_date` knows only one compact spelling, the calendar date `20240115T103000Z`. Week and ordinal dates are read only with their hyphens, so `2024W032`, `2024W032T103000Z` and `2024015T103000Z` are refused, although `2024-W03-2` and `2024-015` load. A compact time also refuses a zone written as `+0100`.

Please accept compact week dates, with or without a time, compact ordinal dates with a time, and zone offsets without a colon after a compact time. They should give the same date as the hyphenated spelling. Text that is accepted today must keep its result, and a compact time still needs a zone.

`read_date` first decides whether the text is compact, and that test recognises a single shape: eight digits with a `T` at index 8. Everything else goes to the general branch, which reads up to four digits into `f1` and then insists on `-` or `/`. The ISO week and ordinal readers sit inside that branch, behind the separator test, so a week or ordinal date without hyphens cannot reach them.

Two inputs show this. For `2024W032` the text has only eight characters, so `compact` is false. The general branch reads 2024, finds `W` where it wants a separator, and returns false. For `2024015T103000Z` the character at index 8 is `1`, because the `T` is at index 7, so `compact` is false again. The general branch then meets `0` after 2024 and refuses the text.

The zone has a similar gap. In `20240115T103000+0100`, `read_zone` takes `01` as the hours, finds no colon and leaves the minutes at 0. It answers true with `00` still unread, and the `c.done()` check near the end of `read_date` turns that into a refusal. A compact date and time can therefore carry minutes in its offset only by mixing in the colon of the extended spelling.

The least intrusive change would be to copy the week and ordinal arithmetic into the compact branch. I don't want that, because the week-to-day formula and the 365 or 366 limit would then exist twice, and the two spellings could drift apart. I prefer to move each calculation into a small function, `read_week` and `read_ordinal`, which both branches call. The spellings of one day then agree by construction.

`read_week` takes a `compact` flag because the two spellings differ in more than the hyphen. The extended form allows one or two week digits and introduces the weekday with `-`. The compact form must have exactly two week digits, since otherwise `2024W032` could not be split reliably, and its weekday is simply the next digit if there is one. In both forms a missing weekday means Monday, as the present default of 1 does. The bounds of 1 to 53 for the week and 1 to 7 for the weekday stay as they are.

The choice of form can rest on the number of leading digits and the character after them. Four digits and `W` mean a week, seven digits and `T` an ordinal day, and eight digits and `T` a calendar date. The last condition is equivalent to the present test, so the existing compact form is recognised exactly as before. The other two shapes are refused today, because neither has a separator after its first four digits, so no accepted text changes its meaning.

A compact ordinal date needs a time, but a compact week does not. Seven bare digits are an ordinary integer, and reading them as a date would make the text ambiguous. The `W` already marks `2024W032` as a date, and the hyphenated week can also stand alone. After a week, the compact branch therefore consumes `T` only if it is there; for the other two forms the detection has already established that it is. Anything else left after the week falls to the final `c.done()` check and is refused.

The compact clock becomes `read_compact_clock`, next to `read_clock`. At present both places repeat the check of hours against 23 and minutes against 59, and both repeat the sum into seconds. I put that into `join_clock`, so the compact forms and the colon form share one range check. Seconds still go through `read_seconds`, with a minimum of two digits in the compact case, so fractions work after the new date forms as well.

For the zone I add a `compact` parameter to `read_zone`. Minutes follow either a colon or, in compact text only, directly another digit. `+01:30` keeps working after a compact time, as do `+01` and `+1`. After a colon clock the caller passes false, so `10:30+0100` stays refused there. I don't loosen that form, since the need concerns compact text only.

An odd number of offset digits deserves a thought. `+123` reads 12 as the hours and then needs two digits for the minutes, so it fails in `read_zone`; today it fails later, on the unread `3`. `+530` reads 53 as the hours, which is over 15, and is refused both before and after. The result is the same in each case, and there is no guess about where the hours end.

`read_date` currently copies a `date::Ymd` into three separate variables in both the week and the ordinal branch. I keep one `date::Ymd` for the whole function instead, which the new functions can fill directly. Its year is 64 bits wide, so the narrowing to `int32_t` moves to the `make_at` call, after the check against `date::min_year` and `date::max_year`. The calendar branch only has to name the fields of that value, and its rules for two-digit and negative years do not change.

With this in place, `2024W032` has four leading digits and a `W`. It reads week 3 and weekday 2, and since 1 January 2024 is a Monday, it gives 16 January 2024 without a time, the same as `2024-W03-2`. `2024015T103000Z` gives day 15 of 2024, so 15 January, with 37800 seconds and no zone shift. `20240115T103000+0100` reads one hour and zero minutes east and passes the same local time of 37800 seconds to `make_at`, exactly as `20240115T103000+01:00` does.

The lexer calls `read_date` on a slice of its input, so a source token reaches the new forms only if the scan before that call classifies it as a date. That probably holds for the ordinal form, which looks much like the existing compact one, but it still has to be checked for a token with `W` after four digits. The signature of `read_date` is unchanged, so the call itself needs nothing.

Tests should pair each new spelling with its extended equivalent and compare the cells, including `2024W03` for the Monday and a week date with a time and a `+0530` zone. The refusals matter as much: `2024W3`, `2024W038`, `2024W00`, `2023366T1030Z` because 2023 is not a leap year, `2024W032T1030` without a zone, and bare `2024015`. A few texts that load today, such as `20240115T1030Z` and `2024-W3-2`, should be pinned alongside them, as should the refusal of `15-Jan-2024/10:30+0100`.

@@ -3,9 +3,13 @@
 //
 // Forms: day-month-year or year-month-day with "-" or "/" (the month as
 // digits or an English name of 3 to 9 letters; a year before 1 comes last,
-// with its sign), the compact form 20240115T103000Z, ISO weeks 2024-W03-2
-// and ordinal days 2024-015; each optionally followed by "/" or "T" and a
-// time with a zone.
+// with its sign), ISO weeks 2024-W03-2 and ordinal days 2024-015; each
+// optionally followed by "/" or "T" and a time with a zone.
+//
+// The compact forms have no separators: 20240115T103000Z, the ordinal day
+// 2024015T103000Z and the ISO week 2024W032, alone or with a time as in
+// 2024W032T103000Z. A compact time always has a zone, "Z" or an offset,
+// whose minutes may follow the hours without ":".
 #include <string_view>
 
 #include "runtime/datatypes/date_calendar.h"
@@ -62,6 +66,32 @@
         }
     }
     return 0;
+}
+
+// The ISO week "Wweek[-weekday]" of a year, or the compact "Www[d]";
+// without a weekday it is the Monday.
+bool read_week(Cursor& c, int32_t year, bool compact, date::Ymd& d) {
+    int32_t week = 0, weekday = 1;
+    if (!c.eat('W') || !c.digits(compact ? 2 : 1, 2, week) || week < 1 || week > 53) return false;
+    const bool has_weekday = compact ? is_digit(c.peek()) : c.eat('-');
+    if (has_weekday && (!c.digits(1, 1, weekday) || weekday < 1 || weekday > 7)) return false;
+    d = date::ymd_of_days(date::iso_week_start(year).monday + 7 * week - 7 + weekday - 1);
+    return true;
+}
+
+// The ordinal day "ddd" of a year.
+bool read_ordinal(Cursor& c, int32_t year, date::Ymd& d) {
+    int32_t yday = 0;
+    if (!c.digits(3, 3, yday) || yday < 1 || yday > (date::leap_year(year) ? 366 : 365)) return false;
+    d = date::ymd_of_days(date::to_days(year, 1, 1) + yday - 1);
+    return true;
+}
+
+// Checks the hours and minutes of a clock and joins it into seconds.
+bool join_clock(int32_t h, int32_t m, double s, double& seconds) {
+    if (h > 23 || m > 59) return false;
+    seconds = h * 3600.0 + m * 60.0 + s;
+    return true;
 }
 
 // Seconds of min_digits to 2 digits with an optional fraction after "." or
@@ -94,13 +124,21 @@
     if (!c.digits(1, 2, h) || !c.eat(':') || !c.digits(1, 2, m)) return false;
     double s = 0;
     if (c.eat(':') && !read_seconds(c, 1, s)) return false;
-    if (h > 23 || m > 59) return false;
-    seconds = h * 3600.0 + m * 60.0 + s;
-    return true;
-}
-
-// "Z" or a zone "+h[:mm]" / "-h[:mm]" into zone bits (0 without one).
-bool read_zone(Cursor& c, uint32_t& zone, bool& zoned) {
+    return join_clock(h, m, s, seconds);
+}
+
+// The compact "hhmm[ss[.f]]".
+bool read_compact_clock(Cursor& c, double& seconds) {
+    int32_t h = 0, m = 0;
+    if (!c.digits(2, 2, h) || !c.digits(2, 2, m)) return false;
+    double s = 0;
+    if (is_digit(c.peek()) && !read_seconds(c, 2, s)) return false;
+    return join_clock(h, m, s, seconds);
+}
+
+// "Z" or a zone "+h[:mm]" / "-h[:mm]" into zone bits (0 without one); in
+// compact text the minutes may also follow two hour digits without ":".
+bool read_zone(Cursor& c, uint32_t& zone, bool& zoned, bool compact) {
     if (c.eat('Z')) {
         zoned = true;
         return true;
@@ -109,7 +147,8 @@
     const bool west = c.t[c.i++] == '-';
     int32_t hours = 0, minutes = 0;
     if (!c.digits(1, 2, hours) || hours > 15) return false;
-    if (c.eat(':') && !c.digits(2, 2, minutes)) return false;
+    const bool has_minutes = c.eat(':') || (compact && is_digit(c.peek()));
+    if (has_minutes && !c.digits(2, 2, minutes)) return false;
     if (minutes > 59) return false;
     zone = date::zone_bits(hours, minutes, west);
     zoned = true;
@@ -120,26 +159,34 @@
 
 bool read_date(std::string_view text, Cell& out) {
     Cursor c{text};
-    int32_t year = 0, month = 0, day = 0;
+    date::Ymd d{};
     bool has_time = false, zoned = false;
     double seconds = 0;
     uint32_t zone = 0;
 
-    const bool compact = text.size() > 8 && text[8] == 'T' &&
-                         text.substr(0, 8).find_first_not_of("0123456789") == std::string_view::npos;
+    // The digits before the first letter tell the compact forms apart: 4
+    // before the "W" of a week, 7 (ordinal) or 8 (calendar) before the "T".
+    size_t lead = 0;
+    while (is_digit(c.peek(lead))) lead++;
+    const char letter = c.peek(lead);
+    const bool compact = (lead == 4 && letter == 'W') || ((lead == 7 || lead == 8) && letter == 'T');
     if (compact) {
+        int32_t year = 0;
         c.digits(4, 4, year);
-        c.digits(2, 2, month);
-        c.digits(2, 2, day);
-        c.i++;  // "T"
-        int32_t h = 0, m = 0;
-        if (!c.digits(2, 2, h) || !c.digits(2, 2, m)) return false;
-        double s = 0;
-        if (is_digit(c.peek()) && !read_seconds(c, 2, s)) return false;
-        if (h > 23 || m > 59) return false;
-        seconds = h * 3600.0 + m * 60.0 + s;
-        has_time = true;
-        if (!read_zone(c, zone, zoned) || !zoned) return false;
+        if (lead == 4) {
+            if (!read_week(c, year, true, d)) return false;
+        } else if (lead == 7) {
+            if (!read_ordinal(c, year, d)) return false;
+        } else {
+            d.year = year;
+            c.digits(2, 2, d.month);
+            c.digits(2, 2, d.day);
+        }
+        // Only a week can stand without a time.
+        if (c.eat('T')) {
+            if (!read_compact_clock(c, seconds) || !read_zone(c, zone, zoned, true) || !zoned) return false;
+            has_time = true;
+        }
     } else {
         int32_t f1 = 0;
         const int n1 = c.digits(1, 4, f1);
@@ -148,27 +195,16 @@
         if (sep != '-' && sep != '/') return false;
         c.i++;
         if (sep == '-' && c.peek() == 'W') {
-            // ISO week: year-Wweek[-weekday].
-            c.i++;
-            int32_t week = 0, weekday = 1;
-            if (!c.digits(1, 2, week) || week < 1 || week > 53) return false;
-            if (c.eat('-') && (!c.digits(1, 1, weekday) || weekday < 1 || weekday > 7)) return false;
-            const date::Ymd d = date::ymd_of_days(date::iso_week_start(f1).monday + 7 * week - 7 + weekday - 1);
-            year = static_cast<int32_t>(d.year), month = d.month, day = d.day;
+            if (!read_week(c, f1, false, d)) return false;
         } else if (sep == '-' && is_digit(c.peek(0)) && is_digit(c.peek(1)) && is_digit(c.peek(2)) &&
                    !is_digit(c.peek(3)) && c.peek(3) != '-') {
-            // Ordinal day: year-ddd.
-            int32_t yday = 0;
-            c.digits(3, 3, yday);
-            if (yday < 1 || yday > (date::leap_year(f1) ? 366 : 365)) return false;
-            const date::Ymd d = date::ymd_of_days(date::to_days(f1, 1, 1) + yday - 1);
-            year = static_cast<int32_t>(d.year), month = d.month, day = d.day;
+            if (!read_ordinal(c, f1, d)) return false;
         } else {
             if (c.peek() >= '0' && c.peek() <= '9') {
-                if (!c.digits(1, 2, month)) return false;
+                if (!c.digits(1, 2, d.month)) return false;
             } else {
-                month = month_by_name(c);
-                if (month == 0) return false;
+                d.month = month_by_name(c);
+                if (d.month == 0) return false;
             }
             if (!c.eat(sep)) return false;
             // A year before 1 is written last, with its sign: 1/Jan/-0044.
@@ -177,25 +213,26 @@
             const int n3 = c.digits(1, 4, f3);
             if (n3 == 0) return false;
             if (negative) {
-                day = f1, year = -f3;
+                d.day = f1, d.year = -f3;
             } else {
                 int year_digits;
-                if (f1 > 99 && f3 <= 31) year = f1, day = f3, year_digits = n1;
-                else day = f1, year = f3, year_digits = n3;
-                if (year_digits <= 2) year += year < 50 ? 2000 : 1900;
+                if (f1 > 99 && f3 <= 31) d.year = f1, d.day = f3, year_digits = n1;
+                else d.day = f1, d.year = f3, year_digits = n3;
+                if (year_digits <= 2) d.year += d.year < 50 ? 2000 : 1900;
             }
         }
         if (!c.done()) {
             if (c.peek() != '/' && c.peek() != 'T') return false;
             c.i++;
-            if (!read_clock(c, seconds) || !read_zone(c, zone, zoned)) return false;
+            if (!read_clock(c, seconds) || !read_zone(c, zone, zoned, false)) return false;
             has_time = true;
         }
     }
     if (!c.done()) return false;
-    if (month < 1 || month > 12 || year < date::min_year || year > date::max_year || day < 1 || day > date::days_in_month(year, month))
+    if (d.month < 1 || d.month > 12 || d.year < date::min_year || d.year > date::max_year || d.day < 1 ||
+        d.day > date::days_in_month(d.year, d.month))
         return false;
-    date::make_at(out, year, month, day, seconds, zone, has_time);
+    date::make_at(out, static_cast<int32_t>(d.year), d.month, d.day, seconds, zone, has_time);
     return true;
 }
 
